The test of a complete installation checks contents and mode of the allowed-uid file, the unit and the property list one by one, but root ownership only for the first. Hold all three files to the same checks, stated once, so they cannot drift apart.

The test checks three text files that the script writes. Each time it spells out a `readAll` comparison and a mode comparison with 0644. The allowed-uid file gets a third line that expects owner 0, while the unit and the property list have no such line. Nothing here explains the difference, and it looks like the usual result of repeating a group of checks by hand. The unit and the property list are also decoded with `QString::fromUtf8` before they are compared, although the comment above them asks for a byte-for-byte match.

I move the three checks into one helper, `expectTextFile`, which takes the path and the expected bytes. I could simply add the two missing owner lines, but that would lengthen the repetition that let them go missing. The mode stays fixed inside the helper because all three files use 0644. Failures are now reported from lines inside the helper, so it needs a `SCOPED_TRACE` with the path to show which file is wrong. The expected texts from `unitText` and `propertyListText` are converted with `toUtf8`, so the comparison works on the file's raw bytes.

Take a unit with the right text and mode 0644 but owner 1000. Under the present lines both of its checks pass; under the new ones the owner comparison sees 1000 against 0 and fails. A unit with a UTF-8 byte order mark before the right text also passes today, because `fromUtf8` drops the mark, whereas the byte comparison rejects it. For the allowed-uid file the expected values stay `4242\n`, 0644 and owner 0.

The added owner checks should hold with the current installer: the script runs as root in this test, so the files it creates belong to root unless it hands them to someone else, which it probably does not do. An owner check alone is weak, since a failed `stat` probably leaves the owner at zero. The helper therefore always pairs it with contents and mode, and a missing file already fails on the `<missing>` marker. The two `startsWith` checks on the paths concern the layout and stay where they are.

@@ -69,6 +69,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Checks a text file that the script wrote. The owner alone would also pass for a missing file;
+// the contents and the mode rule that out.
+void expectTextFile(const QString& path, const QByteArray& contents)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FileState state = stateOf(path);
+    EXPECT_EQ(readAll(path), contents);
+    EXPECT_EQ(state.mode, 0644u);
+    EXPECT_EQ(state.owner, 0u);
+}
+
 // Each test gets its own bundle, target tree, command shims and TMPDIR inside one temporary
 // folder. installer() builds a new DaemonInstaller from the current layout, so a test may change
 // layout between two installations.
@@ -171,16 +182,12 @@
     }
     EXPECT_TRUE(QFileInfo(layout.runDir()).isDir());
 
-    EXPECT_EQ(readAll(layout.allowedUidFile()), "4242\n");
-    EXPECT_EQ(stateOf(layout.allowedUidFile()).mode, 0644u);
-    EXPECT_EQ(stateOf(layout.allowedUidFile()).owner, 0u);
+    expectTextFile(layout.allowedUidFile(), "4242\n");
 
     // The script must reproduce the composed text byte for byte. The layout's paths contain quotes
     // and a dollar sign, so a shell expansion on the way would show up here.
-    EXPECT_EQ(QString::fromUtf8(readAll(layout.unitPath())), DaemonInstaller::unitText(layout));
-    EXPECT_EQ(stateOf(layout.unitPath()).mode, 0644u);
-    EXPECT_EQ(QString::fromUtf8(readAll(layout.propertyListPath())), DaemonInstaller::propertyListText(layout));
-    EXPECT_EQ(stateOf(layout.propertyListPath()).mode, 0644u);
+    expectTextFile(layout.unitPath(), DaemonInstaller::unitText(layout).toUtf8());
+    expectTextFile(layout.propertyListPath(), DaemonInstaller::propertyListText(layout).toUtf8());
     EXPECT_TRUE(layout.unitPath().startsWith(root + QStringLiteral("/etc/systemd/system/")));
     EXPECT_TRUE(layout.propertyListPath().startsWith(root + QStringLiteral("/Library/LaunchDaemons/")));
 
